The lanes benchmark does not show what a parallel render costs. Each of its lanes reads the same input and starts at the bottom of the sweep, which separate segments of a stream would not do, and it runs in stereo only.

Lanes should read their own stretches and sit at different points of the sweep, in mono as well as stereo. Please also time lanes decaying in silence, the sweep-only pass that places each segment, and a minute of stereo rendered in lanes. Existing benchmark names must stay, although figures for two or more lanes may shift.

The comment on `core_lanes` says that it runs voices side by side as the parallel render's workers run segments. The setup does not match that. There is one input vector of `n` values, and every `PhaserLane` gets `in.data()`. Every phaser also goes straight from `phaser_init` into the timed loop, so all lanes hold identical state and compute identical results.

This matters for two reasons. The first is memory. With eight lanes of 2048 stereo frames, `n` is 4096 values, so the present benchmark reads one buffer of 16,384 bytes eight times over, while eight real segments would read 131,072 bytes. The more lanes there are, the more the shared input flatters the figure, and the lane count is exactly what this benchmark compares.

The second reason is the sweep. Phasers that start equal and run the same number of frames reach the top and bottom of the sweep on the same frame, in every pass. Segments taken from different places in a stream do not. Whether unequal turns cost the lane code anything is not something I want to assume. The benchmark should put the lanes in that situation and measure it.

I therefore want one small class, `LaneVoices`, that owns the phasers and starts each lane a fixed number of frames further along the sweep than the one before. It initialises the first phaser, then copies each one from its predecessor and calls `phaser_advance_sweep` on the copy. That function moves the sweep exactly as processing does and leaves the stage memories alone, so each lane gets the sweep a segment starting at that frame would have. Advancing from the previous lane, not from frame zero each time, keeps the work to one serial pass.

For the plain lanes case the spacing is one sweep cycle divided by the number of lanes. The default rate is 2 cycles per second, so at 44100 frames per second a cycle takes 22050 frames. With four lanes the integer division gives 5512, and the lanes start at frames 0, 5512, 11024 and 16536. With eight lanes the spacing is 2756. Today all of those starts are 0. With one lane nothing is advanced and the input is still `test_signal(n)`, so that case keeps measuring the same work and remains a sound baseline.

I considered giving each lane its own vector made with a different seed. Contiguous stretches of one longer signal are simpler and closer to what segments of a stream are. They also let the same `pass` serve every new case: it takes the distance between lanes in the input and in the output, and fills in the pointers on each call. That puts at most eight small records of stores inside the timed loop, which should be negligible beside thousands of processed values.

The silent tail deserves a lanes version because the comment above `time_silent_tail` describes memories decayed into subnormal floats that never reach zero. Vector code may pay for subnormals differently from scalar code. I do not need a second warm-up loop for this. If `time_silent_tail` takes a lane count that defaults to 1 and multiplies its value count by it, then the sound, silence and destination buffers all grow together and the counters follow. The existing calls pass no lane count, so they get the same buffers and pass counts as now. The new case sums `subnormal_memories` over its lanes, so four lanes can report up to 32, since each phaser has eight memories.

Lanes alone still leave out a cost of the parallel render. A segment in the middle of a stream needs its sweep position before it can start, and finding that is a serial pass over all the frames ahead of it. The core offers two ways to do it: `phaser_advance_sweep`, and `phaser_sweep_to_turn`, which stops at each turn. I time both over 2048 frames and over the full minute. The second is called in a loop until no frames are left. With a turn about every 11025 frames, the minute takes roughly 240 calls, while 2048 frames take one or two. These cases count one value per frame, so their time per value is a time per frame, and the comment has to say so.

The last case combines the parts. It cuts 2,646,000 frames of stereo into equal segments, builds the voices inside the timed loop so that the serial sweep pass is included, and then runs the lanes in calls of 1024 frames. The minute divides evenly by 1, 2, 4 and 8. Eight lanes give segments of 330,750 frames, so the final call is a short one of 1022 frames, which `std::min` takes care of. The value count is computed from `segment * lanes`, so it would stay honest even if a later frame count did not divide evenly.

That case has one limit I want stated in its comment. Each segment after the first starts with its stage memories at zero, while a true render would need the memories the stream has at that point. The samples near a segment's start therefore differ from those of a serial render. The arithmetic per frame is the same, and time is all this case measures. I would not invent a run-in length here, because how the real renderer handles that still has to be checked.

The names need care, because the summary printed at the end looks figures up by run name. The four existing names, such as `lanes/stereo/4/2048`, stay exactly as they are, and mono fills the layout slot already in that pattern. The other cases get prefixes of their own, `silent-lanes/`, `lanes-render/` and `sweep/`, so that they are not mistaken for module and core twins. Whether the summary's lane table lists the mono rows as well still has to be checked, but extra rows would do no harm.

Two small things come along with this. The layout text is already built from `stereo` in two places in the registration, and the lanes would make a third, so a helper `layout_name` is worth having; the strings it yields are the same as today. The new render also calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I also report `phaser_lane_width()` as a counter on the lanes runs, because eight lanes on a processor of width four run as two groups, and the figure is hard to read without knowing that.

There is no pass or fail assertion to write for timings, but a few things can be checked by hand. Listing the benchmarks should show every earlier name once, with the new ones beside them. The one-lane stereo figure should stay close to its previous value. The silent lanes should report a nonzero `subnormal_memories` whenever the single core voice does, since the first lane receives the same kind of signal followed by the same two seconds of silence.

@@ -1,8 +1,11 @@
 // The module's mixing pass, driven through the loaded module file, beside the
 // phaser core called directly with no host: nanoseconds per value, values per
 // second, and at the end a table of module/core ratios, what the interface costs.
+// Besides these, the parts of a parallel render: lanes of the core side by side,
+// the serial sweep pass that places each segment, and a minute rendered in lanes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,8 @@
 constexpr size_t extremes_pass = 1024;
 constexpr size_t render_frames = 60 * 44100;  // one minute at 44.1 kHz
 constexpr size_t render_pass = 1024;
+constexpr unsigned lane_counts[] = {1, 2, 4, 8};
+constexpr size_t lane_pass = 2048;
 
 // One setting of the five parameters, named for the benchmark.
 struct Setting {
@@ -47,6 +52,41 @@
 
 float feedback_of(const Settings& settings) { return settings.values[static_cast<uint32_t>(PhaserParam::Feedback)]; }
 
+// Frames the default sweep takes from its bottom to the top and back.
+uint64_t sweep_cycle_frames() {
+  return static_cast<uint64_t>(output_rate / phaser_param_info(PhaserParam::Rate).default_value);
+}
+
+// Voices run side by side as the segments of one stream are: the first at the
+// stream's start, each next one with its sweep `apart` frames further on. The
+// stage memories of all start at zero.
+class LaneVoices {
+ public:
+  LaneVoices(unsigned lanes, uint64_t apart) : phasers_(lanes), side_by_side_(lanes) {
+    phaser_init(phasers_[0], output_rate);
+    for (unsigned l = 1; l < lanes; ++l) {
+      phasers_[l] = phasers_[l - 1];
+      phaser_advance_sweep(phasers_[l], apart);
+    }
+  }
+
+  const std::vector<Phaser>& phasers() const { return phasers_; }
+
+  // One call of phaser_process_lanes: each lane reads `in_step` values after the
+  // lane before it and adds its results `dest_step` values after that lane's.
+  void pass(const int32_t* in, size_t in_step, int32_t* dest, size_t dest_step, size_t frames,
+            bool stereo) {
+    for (size_t l = 0; l < phasers_.size(); ++l)
+      side_by_side_[l] = {&phasers_[l], in + l * in_step, dest + l * dest_step};
+    phaser_process_lanes(side_by_side_.data(), static_cast<unsigned>(side_by_side_.size()),
+                         static_cast<int32_t>(frames), stereo);
+  }
+
+ private:
+  std::vector<Phaser> phasers_;
+  std::vector<PhaserLane> side_by_side_;
+};
+
 // ---- What one iteration does --------------------------------------------------
 
 // Module: one pass of `frames` through copy_merge, optionally after a preference write.
@@ -91,10 +131,12 @@
 
 // One second of sound, then two of silence: the memories have decayed into
 // subnormal floats, where rounding holds them in a small cycle that never
-// reaches zero. The timed passes are further silence.
+// reaches zero. The timed passes are further silence. For several lanes the
+// buffers hold one stretch of `frames` frames per lane, end to end.
 template <typename RunPass>
-void time_silent_tail(benchmark::State& state, RunPass run_pass, size_t frames, bool stereo) {
-  const size_t n = values_of(frames, stereo);
+void time_silent_tail(benchmark::State& state, RunPass run_pass, size_t frames, bool stereo,
+                      unsigned lanes = 1) {
+  const size_t n = values_of(frames, stereo) * lanes;
   const std::vector<int32_t> sound = test_signal(n);
   const std::vector<int32_t> silence(n, 0);
   std::vector<int32_t> dest(n);
@@ -123,6 +165,18 @@
   state.counters["subnormal_memories"] = subnormal_memories(voice.state());
 }
 
+// The silent tail in lanes; the counter sums the subnormal memories of all lanes.
+void lanes_silent_tail(benchmark::State& state, unsigned lanes, size_t frames, bool stereo) {
+  const size_t n = values_of(frames, stereo);
+  LaneVoices voices(lanes, sweep_cycle_frames() / lanes);
+  time_silent_tail(state,
+                   [&](const int32_t* in, int32_t* dest) { voices.pass(in, n, dest, n, frames, stereo); },
+                   frames, stereo, lanes);
+  int count = 0;
+  for (const Phaser& phaser : voices.phasers()) count += subnormal_memories(phaser);
+  state.counters["subnormal_memories"] = count;
+}
+
 // A pass whose merge produces nothing: the clearing, the processor query and the
 // merge call alone.
 void module_pass_overhead(benchmark::State& state, size_t frames, bool stereo) {
@@ -185,26 +239,72 @@
   set_value_counters(state, in.size());
 }
 
+// The same minute cut into `lanes` equal segments run side by side, the serial
+// sweep pass that places them included. Every segment starts with its memories at
+// zero, so this has the work of a render but, near the cuts, not its samples.
+void lanes_render(benchmark::State& state, unsigned lanes) {
+  const std::vector<int32_t> in = test_signal(values_of(render_frames, true));
+  const size_t segment = render_frames / lanes;
+  const size_t n = values_of(render_pass, true);
+  std::vector<int32_t> dest(n * lanes);
+  for (auto _ : state) {
+    LaneVoices voices(lanes, segment);
+    for (size_t at = 0; at < segment; at += render_pass) {
+      const size_t frames = std::min(render_pass, segment - at);
+      voices.pass(in.data() + values_of(at, true), values_of(segment, true), dest.data(), n, frames, true);
+    }
+    benchmark::ClobberMemory();
+  }
+  set_value_counters(state, values_of(segment * lanes, true));
+}
+
 // Lanes: `lanes` voices side by side in one call of phaser_process_lanes, as
-// the parallel render's workers run segments; time per value of one lane.
-void core_lanes(benchmark::State& state, unsigned lanes, size_t frames) {
-  const size_t n = values_of(frames, true);
-  const std::vector<int32_t> in = test_signal(n);
-  std::vector<std::vector<int32_t>> dest(lanes, std::vector<int32_t>(n));
-  std::vector<Phaser> phasers(lanes);
-  std::vector<PhaserLane> side_by_side;
-  for (unsigned l = 0; l < lanes; ++l) {
-    phaser_init(phasers[l], output_rate);
-    side_by_side.push_back({&phasers[l], in.data(), dest[l].data()});
-  }
-  for (auto _ : state) {
-    phaser_process_lanes(side_by_side.data(), lanes, static_cast<int32_t>(frames), true);
+// the parallel render's workers run segments: each lane on its own stretch of the
+// signal, their sweeps spread evenly over one cycle; time per value over all lanes.
+void core_lanes(benchmark::State& state, unsigned lanes, size_t frames, bool stereo) {
+  const size_t n = values_of(frames, stereo);
+  const std::vector<int32_t> in = test_signal(n * lanes);
+  std::vector<int32_t> dest(n * lanes);
+  LaneVoices voices(lanes, sweep_cycle_frames() / lanes);
+  for (auto _ : state) {
+    voices.pass(in.data(), n, dest.data(), n, frames, stereo);
     benchmark::ClobberMemory();
   }
   set_value_counters(state, n * lanes);
+  state.counters["lane_width"] = phaser_lane_width();
+}
+
+// The sweep moved on by `frames` frames with no sample processed, as a segment's
+// start is found; a value here is one frame.
+template <typename MoveSweep>
+void time_sweep(benchmark::State& state, MoveSweep move_sweep, size_t frames) {
+  Phaser phaser;
+  phaser_init(phaser, output_rate);
+  for (auto _ : state) {
+    move_sweep(phaser);
+    benchmark::ClobberMemory();
+  }
+  set_value_counters(state, frames);
+}
+
+void sweep_advance(benchmark::State& state, size_t frames) {
+  time_sweep(state, [=](Phaser& phaser) { phaser_advance_sweep(phaser, frames); }, frames);
+}
+
+// The same distance followed one turn at a time.
+void sweep_to_turns(benchmark::State& state, size_t frames) {
+  time_sweep(state,
+             [=](Phaser& phaser) {
+               uint64_t left = frames;
+               while (left > 0) left -= phaser_sweep_to_turn(phaser, left);
+             },
+             frames);
 }
 
 // ---- Registration -------------------------------------------------------------
+
+// The <layout> part of a benchmark's name.
+std::string layout_name(bool stereo) { return stereo ? "stereo" : "mono"; }
 
 void add(const std::string& name, std::function<void(benchmark::State&)> run) {
   benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) { run(s); })
@@ -215,7 +315,7 @@
 void add_pair(const std::string& what, size_t frames, bool stereo,
               std::function<void(benchmark::State&)> module,
               std::function<void(benchmark::State&)> core) {
-  const std::string tail = std::string(stereo ? "stereo/" : "mono/") + what + "/" + std::to_string(frames);
+  const std::string tail = layout_name(stereo) + "/" + what + "/" + std::to_string(frames);
   add("module/" + tail, std::move(module));
   add("core/" + tail, std::move(core));
 }
@@ -243,12 +343,26 @@
     }
     add_pair("qrx_merge", 1024, stereo, [=](benchmark::State& s) { module_qrx_merge(s, 1024, stereo); },
              [=](benchmark::State& s) { core_passes(s, defaults, 1024, stereo, false); });
-    add(std::string("overhead/") + (stereo ? "stereo" : "mono") + "/empty-merge/64",
+    add("overhead/" + layout_name(stereo) + "/empty-merge/64",
         [=](benchmark::State& s) { module_pass_overhead(s, 64, stereo); });
   }
   add_pair("render-60s", render_pass, true, module_render, core_render);
-  for (const unsigned lanes : {1u, 2u, 4u, 8u})
-    add("lanes/stereo/" + std::to_string(lanes) + "/2048", [=](benchmark::State& s) { core_lanes(s, lanes, 2048); });
+  for (const bool stereo : {true, false}) {
+    for (const unsigned lanes : lane_counts) {
+      const std::string tail =
+          layout_name(stereo) + "/" + std::to_string(lanes) + "/" + std::to_string(lane_pass);
+      add("lanes/" + tail, [=](benchmark::State& s) { core_lanes(s, lanes, lane_pass, stereo); });
+      add("silent-lanes/" + tail,
+          [=](benchmark::State& s) { lanes_silent_tail(s, lanes, lane_pass, stereo); });
+    }
+  }
+  for (const unsigned lanes : lane_counts)
+    add("lanes-render/stereo/" + std::to_string(lanes) + "/" + std::to_string(render_pass),
+        [=](benchmark::State& s) { lanes_render(s, lanes); });
+  for (const size_t frames : {lane_pass, render_frames}) {
+    add("sweep/advance/" + std::to_string(frames), [=](benchmark::State& s) { sweep_advance(s, frames); });
+    add("sweep/to-turns/" + std::to_string(frames), [=](benchmark::State& s) { sweep_to_turns(s, frames); });
+  }
 }
 
 }  // namespace
